The start-up benchmark reports one time for each start of the panel and of the bare window: from the start of the process to its first frame. When that time grows, the result does not say whether the program was slow to create its window, the window was slow to become viewable, or the drawing was slow. Please report how long each of these three steps takes, for both programs, next to the existing counters, which keep their names and meaning. When no frame appears within 10 s, the error should also say which step was not reached.

StartToFirstFrame already passes through several distinct moments, but it returns a single double. It collects CreateNotify events, looks for a window whose class matches, and then asks FirstFrameShown whether the pixels are right. Only the last moment is turned into seconds. The others are known inside the loop and are thrown away, so a slower result gives no hint of where the time went.

The three steps have different causes. The time before the window exists is probably dominated by loading the program and its own initialisation. The time from creation until the window is viewable includes the window manager's work. The time from viewable to the first frame is the drawing itself. A maintainer who wants to act on a regression needs to know which one moved, and the bare window beside it shows how much of each step the environment costs anyway.

I will therefore have StartToFirstFrame return a small struct with three times, all measured in seconds from the same t0 and all starting at -1. A negative value already means "did not happen" in the present return value, so this extends the existing convention to each step. The alternative is to keep the double and add output parameters for the other moments, but the function already has pid as an output parameter, and two more would make the calls harder to read.

The creation time needs some care. The existing comment says that WM_CLASS arrives a little after the window itself, so the moment at which HasClass first succeeds is later than the creation. If I took the time there, part of the creation step would depend on when a property was set. Instead, each CreateNotify is stored together with the time at which it is read from the queue, and when a window matches, its stored time becomes the time of the first step.

The viewable step needs the map state, which FirstFrameShown currently tests as its first action with XGetWindowAttributes. Calling that a second time in the loop would add a round trip to the X server in every pass, and so disturb the thing being measured. I prefer to move the test into a function of its own, Viewable, and to call FirstFrameShown only when it succeeds. The number of requests per pass then stays the same once the window is known, and the condition for a finished frame is still a viewable window with the expected pixels.

A window can in principle become viewable and then briefly stop being so, for example while it is being reparented. I record the first moment at which the loop sees it viewable and do not overwrite it, but the map state is still tested in every pass before the pixels are read. If the window goes away between that test and XGetImage, the null check on img, which is already there, covers the failed read.

All three times come from polling, with a sleep of 200 microseconds between passes plus the time of the requests. The steps are therefore slightly coarse, and a very short step can come out as almost zero. They cannot come out negative: the creation time is taken before the viewable time, which is taken before the frame time, and the clock is steady_clock.

Take a start whose window is created at 0.020 s, becomes viewable at 0.045 s and shows its frame at 0.080 s. Today the function returns 0.080 and the benchmark keeps 80 ms. With the new struct the total is still 80 ms, and the steps are 20 ms, 25 ms and 35 ms. If another start took 0.110 s because of drawing alone, the first two steps would be unchanged and the third would be 65 ms, which is exactly the information missing now.

The summary uses medians, for the reason that the comment above the counters gives: on a shared machine a start sometimes waits much longer for the processor. The steps suffer from the same outliers, so I use Median for them too. This has one consequence worth a comment, namely that medians of steps need not add up to the median of the total. With three starts split as 10, 10, 40, then 10, 40, 10, then 40, 10, 10 ms, every total is 60 ms, while each step has a median of 10 ms.

Both programs need the same bookkeeping, so I put the sample vectors into one struct that adds a start and writes its counters under a given prefix. The prefixes panel and bare_window reproduce panel_median_ms and bare_window_median_ms exactly, and the new counters get their own suffixes. ratio_to_bare is still the quotient of the two total times of one pair, and SetIterationTime still receives the panel's total. Anything that reads the existing counters by name therefore still finds them, with three more per program beside them.

The timeout deserves the same detail. At present a program that never opens a window and a program that opens one but paints the wrong colour both end as -1, and the message for the panel is "the panel showed no first frame within 10 s" in both cases. Since the struct survives the timeout with whatever was reached, a small helper can append the reason. I keep the current sentences at the front of the messages, so they remain recognisable.

For a panel that creates no matching window, all three values stay at -1 and the message continues with ": no window of its class appeared". If the window is found but never becomes viewable, only the first value is set and the message says so. If it is viewable but the pixels never match, the message says that the expected pixels did not show. I avoid claiming that nothing was drawn, because the check only knows that the face colour or the caption is missing.

SkipWithError gets the combined text through c_str(), since some versions of the benchmark library take a const char* there. The temporary string lives until the end of the call, which is long enough as long as the library copies the message; it probably does, as it has to print it after the run. The success test in the benchmark body changes from the sign of the returned number to the sign of firstFrame, which is negative in the same cases as before.

There is no natural unit test for a benchmark that needs an X server, but some properties are easy to check on a run. For each start the three steps must add up to the total, none may be negative, and the existing counters must still be present under their names. The timeout messages can be checked by pointing the class name at something that no window uses, which should give the first of the three reasons. The opening comment should mention the steps as well, because it describes what the program measures.

@@ -2,7 +2,9 @@
 // openbox. A second X client watches for the panel's window and polls its pixels until the
 // panel's face colour and the "Lot" caption are on the screen; then /proc gives the resident
 // set. Each start of the panel is paired with a start of a bare Xlib window program, timed the
-// same way, so that the ratio between the two is taken under the same load.
+// same way, so that the ratio between the two is taken under the same load. Both times are also
+// taken apart into steps: until the window exists, until it is viewable, and until its first
+// frame is on the screen.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -178,11 +180,15 @@
     return ours;
 }
 
+// The window and all its ancestors, the window manager's frame among them, are mapped.
+bool Viewable(Display* d, Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 // The face colour in the right margin, where no control lies; for the panel also dark ink in
-// the "Lot" caption: the first frame is on the screen.
+// the "Lot" caption: the first frame is on the screen. The window must be viewable.
 bool FirstFrameShown(Display* d, Window w, bool withCaption) {
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
     XImage* img = XGetImage(d, w, 129, 100, 1, 1, AllPlanes, ZPixmap);
     if (!img) return false;
     unsigned long p = XGetPixel(img, 0, 0);
@@ -206,32 +212,87 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// When a start reached each of its steps, in seconds from the start; negative for a step that
+// it did not reach.
+struct StartTimes {
+    double window = -1;     // the window exists on the X server
+    double viewable = -1;   // the window is mapped, and its frame too
+    double firstFrame = -1; // the first frame is on the screen
+};
+
+// The message for a start without a first frame, with the step that it did not reach.
+std::string NoFrameError(const std::string& message, const StartTimes& times) {
+    if (times.window < 0) return message + ": no window of its class appeared";
+    if (times.viewable < 0) return message + ": its window did not become viewable";
+    return message + ": its window was viewable, but the expected pixels did not show";
+}
+
+// The starts of one program, whole and taken apart into steps, in ms.
+struct StepSamples {
+    std::vector<double> total, toWindow, toViewable, toFrame;
+
+    // Only for a start that reached its first frame.
+    void Add(const StartTimes& times) {
+        total.push_back(times.firstFrame * 1000);
+        toWindow.push_back(times.window * 1000);
+        toViewable.push_back((times.viewable - times.window) * 1000);
+        toFrame.push_back((times.firstFrame - times.viewable) * 1000);
+    }
+
+    // Each step has a median of its own, so the steps need not add up to the median of the
+    // whole.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_median_ms"] = Median(total);
+        state.counters[prefix + "_start_to_window_ms"] = Median(toWindow);
+        state.counters[prefix + "_window_to_viewable_ms"] = Median(toViewable);
+        state.counters[prefix + "_viewable_to_frame_ms"] = Median(toFrame);
+    }
+};
+
 // Starts a program in the session's folder and waits until its window of the class shows its
-// first frame. Returns the seconds from the start, or a negative number when it did not show
-// within 10 s; the process keeps running and is left in pid.
-double StartToFirstFrame(Session& session, const char* program, const char* className,
-                         bool withCaption, pid_t& pid) {
+// first frame. Returns the times of the steps; firstFrame is negative when the frame did not
+// show within 10 s. The process keeps running and is left in pid.
+StartTimes StartToFirstFrame(Session& session, const char* program, const char* className,
+                             bool withCaption, pid_t& pid) {
     Display* d = session.dpy;
     XSync(d, True); // forget older windows
     const char* argv[] = {program, nullptr};
     auto t0 = Clock::now();
+    const auto sinceStart = [t0] {
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
     pid = Spawn(session.dir, argv, session.displayName.c_str(), session.runtime);
+    struct CreatedWindow {
+        Window id;
+        double seconds; // from the start to its CreateNotify
+    };
+    StartTimes times;
     Window win = 0;
-    std::vector<Window> created;
+    std::vector<CreatedWindow> created;
     while (Clock::now() - t0 < std::chrono::seconds(10)) {
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.type == CreateNotify) created.push_back(ev.xcreatewindow.window);
-        }
-        // WM_CLASS arrives a little after the window itself.
-        for (std::size_t i = 0; !win && i < created.size(); ++i)
-            if (HasClass(d, created[i], className)) win = created[i];
-        if (win && FirstFrameShown(d, win, withCaption))
-            return std::chrono::duration<double>(Clock::now() - t0).count();
+            if (ev.type == CreateNotify)
+                created.push_back({ev.xcreatewindow.window, sinceStart()});
+        }
+        // WM_CLASS arrives a little after the window itself: the step ends with the creation,
+        // not with the match.
+        for (std::size_t i = 0; !win && i < created.size(); ++i) {
+            if (!HasClass(d, created[i].id, className)) continue;
+            win = created[i].id;
+            times.window = created[i].seconds;
+        }
+        if (win && Viewable(d, win)) {
+            if (times.viewable < 0) times.viewable = sinceStart();
+            if (FirstFrameShown(d, win, withCaption)) {
+                times.firstFrame = sinceStart();
+                return times;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return -1;
+    return times;
 }
 
 } // namespace
@@ -247,28 +308,32 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     double rssSum = 0, cpuSum = 0, idleSum = 0;
     int rssCount = 0;
-    std::vector<double> bareMs, panelMs, ratios;
+    StepSamples bareSteps, panelSteps;
+    std::vector<double> ratios;
     for (auto _ : state) {
         pid_t bare = -1;
-        const double bareSeconds =
+        const StartTimes bareTimes =
             StartToFirstFrame(session, VORANDEL_BARE_WINDOW, "bare-window", false, bare);
         Stop(bare);
-        if (bareSeconds < 0) {
-            state.SkipWithError("the bare window showed no frame within 10 s");
+        if (bareTimes.firstFrame < 0) {
+            state.SkipWithError(
+                NoFrameError("the bare window showed no frame within 10 s", bareTimes).c_str());
             return;
         }
         pid_t pid = -1;
-        const double seconds = StartToFirstFrame(session, "./vorandel", "vorandel", true, pid);
-        if (seconds < 0) {
+        const StartTimes panelTimes =
+            StartToFirstFrame(session, "./vorandel", "vorandel", true, pid);
+        if (panelTimes.firstFrame < 0) {
             Stop(pid);
-            state.SkipWithError("the panel showed no first frame within 10 s");
+            state.SkipWithError(
+                NoFrameError("the panel showed no first frame within 10 s", panelTimes).c_str());
             return;
         }
         const double cpuMs = MainThreadCpuMs(pid);
-        state.SetIterationTime(seconds);
-        bareMs.push_back(bareSeconds * 1000);
-        panelMs.push_back(seconds * 1000);
-        ratios.push_back(seconds / bareSeconds);
+        state.SetIterationTime(panelTimes.firstFrame);
+        bareSteps.Add(bareTimes);
+        panelSteps.Add(panelTimes);
+        ratios.push_back(panelTimes.firstFrame / bareTimes.firstFrame);
         cpuSum += cpuMs;
         // Settled: the first timer ticks have run.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -281,8 +346,8 @@
         Stop(pid);
     }
     // Medians: on a shared machine a start now and then waits for the processor much longer.
-    state.counters["panel_median_ms"] = Median(panelMs);
-    state.counters["bare_window_median_ms"] = Median(bareMs);
+    panelSteps.Report(state, "panel");
+    bareSteps.Report(state, "bare_window");
     state.counters["ratio_to_bare"] = Median(ratios); // of each start with its bare partner
     if (rssCount) state.counters["VmRSS_MB"] = rssSum / rssCount / 1024.0;
     state.counters["idle_cpu_percent"] =
